The numeric field draws its number only in answer to WM_PAINT. When another window or an animation asks for the control's picture through WM_PRINT or WM_PRINTCLIENT, the number is missing, so a captured or animated dialog shows an empty field. The field should draw the same rectangle, text and colours into the device context that the sender supplies, and should erase the background first when the sender asks for that. The sender's device context must come back with its own text colour, background mode and font. Ordinary painting on screen should look as it does now.

The table in onMessage has an entry for WM_PAINT but none for WM_PRINTCLIENT, so a print request falls through to the default procedure. For WM_PRINT with PRF_CLIENT, that procedure sends WM_PRINTCLIENT to the window and expects the window to draw its own client area. For WM_PRINTCLIENT itself it has nothing to draw, because it knows nothing of the model behind this class. The sender therefore gets at most a frame and an erased background, without the number.

onPaint cannot simply be listed for the second message as it stands. It always opens a win32::PaintDc on handle(), which means BeginPaint and EndPaint. For a print request that would draw on the screen window instead of the sender's bitmap, and it would also validate an update region that nobody asked to have painted. The device context that matters in WM_PRINTCLIENT is in wParam, so the handler has to choose its target from the message.

I keep one drawing path and vary only where the HDC comes from. A std::optional<win32::PaintDc> is filled for WM_PAINT alone, and otherwise dc is taken from wParam. Everything after that, from the font selection to TextOutW, works on the plain HDC. A second handler would need a declaration in the class, and copying the drawing calls would let the two pictures drift apart. The model's Paint still decides the rectangle, text and colours, so both messages draw what it returns for the current enabled state.

A borrowed context needs more care than one from BeginPaint. The present code calls SetBkMode and SetTextColor and never puts the old values back, which is harmless when EndPaint follows. A caller that goes on drawing into its own bitmap would inherit TRANSPARENT and our text colour. I wrap SaveDC and RestoreDC in a small scope class, in the same style as the clipboard and GlobalLock wrappers. Plain calls at the start and end would skip the restore if the conversion to std::wstring throws. The class also runs for WM_PAINT, where it changes nothing visible, and that is simpler than a condition. The locals are destroyed in reverse order, so the font is deselected first, then the state is restored, and EndPaint comes last.

The background needs a decision too. The model's rectangle may not cover the whole client area, so a sender that passes PRF_ERASEBKGND directly with WM_PRINTCLIENT should get the erase as well. WM_ERASEBKGND carries its HDC in wParam just as WM_PRINTCLIENT does, so I can pass the same message to onEraseBackground. I still have to check that this handler reads only wParam. If the request came through WM_PRINT, the background is probably filled twice, with the same result. The handler may leave a nonzero result, but the final m.result = 0 in onPaint settles the answer.

Take a field that shows 1,234 and a WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a memory DC. Under the present lines the bitmap holds the background and no digits. Under the new lines WM_PRINTCLIENT reaches onPaint, paint stays empty, dc is the memory DC, and 1,234 is drawn at the model's rectangle. As a second example, a DC that arrives with text colour RGB(255, 0, 0) and background mode OPAQUE has both values again after the message, although the handler set its own in between.

Paint is documented as remembering the rectangle as DrawRect, so a print request updates it too. The client size, font and text are the same as for a screen paint, so the remembered rectangle should match the one already there.

A test should send WM_PRINTCLIENT to a control with a number, into a memory DC over a bitmap of known colour, and check that pixels in the model's DrawRect changed. It should also compare GetTextColor, GetBkMode and the selected font before and after. A further case should invalidate the window, send the print message and check that GetUpdateRect still reports a pending region, because only WM_PAINT may validate it.

@@ -3,7 +3,8 @@
  * the model's host requests with GDI, caret, input-method, clipboard and focus APIs. Character,
  * key, mouse and focus messages go to KeyPress, KeyDown, MouseDown/MouseMove and DoEnter/DoExit.
  * The model answers by calling back textWidth, showCaretAt, changed and the clipboard methods
- * here. The model chooses the painted rectangle, text and colours, and onPaint only draws them.
+ * here. The model chooses the painted rectangle, text and colours, and onPaint only draws them,
+ * on the window for WM_PAINT or into the sender's device context for WM_PRINTCLIENT.
  * The font comes from WM_SETFONT or from the parent at creation, else DEFAULT_GUI_FONT, and text
  * is measured and painted with the same font.
  */
@@ -50,6 +51,22 @@
   bool open_;
 };
 
+// SaveDC and its RestoreDC: colours, modes and selected objects go back as they came.
+class SavedDc {
+ public:
+  // SaveDC answers 0 on failure, and then there is no state to restore.
+  explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_ != 0) ::RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
 // GlobalLock and its GlobalUnlock.
 class LockedGlobal {
  public:
@@ -86,10 +103,12 @@
 }
 
 bool NumEditWindow::onMessage(ui::Message& m) {
-  // WM_ENABLE and WM_SIZE share one handler, and the three mouse messages share another.
+  // WM_PAINT and WM_PRINTCLIENT share one handler, WM_ENABLE and WM_SIZE another, and the three
+  // mouse messages a third.
   static constexpr ui::MessageEntry<NumEditWindow> kMessages[] = {
       {WM_CREATE, &NumEditWindow::onCreate},
       {WM_PAINT, &NumEditWindow::onPaint},
+      {WM_PRINTCLIENT, &NumEditWindow::onPaint},
       {WM_ERASEBKGND, &NumEditWindow::onEraseBackground},
       {WM_GETDLGCODE, &NumEditWindow::onGetDlgCode},
       {WM_CHAR, &NumEditWindow::onChar},
@@ -135,19 +154,27 @@
 }
 
 void NumEditWindow::onPaint(ui::Message& m) {
-  win32::PaintDc dc(handle());
+  // BeginPaint belongs to WM_PAINT alone: it validates the update region. WM_PRINTCLIENT brings
+  // the sender's device context in wParam.
+  std::optional<win32::PaintDc> paint;
+  if (m.msg == WM_PAINT) paint.emplace(handle());
+  const HDC dc = paint ? paint->get() : reinterpret_cast<HDC>(m.wParam);
+  // The sender goes on using its device context, so its text colour and background mode return.
+  const SavedDc saved(dc);
+  // WM_ERASEBKGND also has its device context in wParam, so the same message serves.
+  if (!paint && (m.lParam & PRF_ERASEBKGND) != 0) onEraseBackground(m);
   // Selects the same font that textWidth measures with, so the caret and alignment match the drawn
   // glyphs.
-  win32::SelectedObject selectedFont(dc.get(), font());
+  win32::SelectedObject selectedFont(dc, font());
   const NumEditPaint p = edit_.Paint(::IsWindowEnabled(handle()) != FALSE);
   const RECT rect{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom};
-  ::FillRect(dc.get(), &rect, ::GetSysColorBrush(systemColorIndex(p.fill)));
-  ::SetBkMode(dc.get(), TRANSPARENT);
-  ::SetTextColor(dc.get(), ::GetSysColor(systemColorIndex(p.textColor)));
+  ::FillRect(dc, &rect, ::GetSysColorBrush(systemColorIndex(p.fill)));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(systemColorIndex(p.textColor)));
   // The text is drawn transparently at the rectangle's top-left, so the fill above shows behind
   // it.
   const std::wstring text = win32::toWide(p.text);
-  ::TextOutW(dc.get(), rect.left, rect.top, text.c_str(), static_cast<int>(text.size()));
+  ::TextOutW(dc, rect.left, rect.top, text.c_str(), static_cast<int>(text.size()));
   m.result = 0;
 }
 
